The statement form tests check reading order, margins and overlaps only on the forms the build ships. They never look at the page layout that the PDF writer reports beside the bytes, so a wrong position or page number there would go unnoticed. Please check that the reported page count, and each field's name, page and rectangle, agree with what poppler finds in the file. Please also cover a form of long tables that has to run over several pages, with the same order and margin checks and no table row split between pages. Existing checks must stay as strict as they are.

The test that lists every described field ends with a loop over the fields poppler found. The loop checks that each field lies inside the margins, that a field in the same row starts at or after the right edge of its predecessor, and that a field in a later row has its top at or below the bottom of its predecessor. This is a good geometric check, but it is written inline in a `BuiltForm` test, so only the forms passed to that suite as parameters ever go through it.

The second gap is in what the writer returns. `writeStatementPdf` gives back a `StatementPdf`, which holds the file's `bytes` and a `PageLayout`. The layout lists a `PlacedField` for each field, with a zero-based page and a rectangle in points from the page's bottom left, plus a `pageCount`. The tests here look at the bytes and ignore the layout, although it is a public result with a documented meaning.

A concrete case shows why this matters. Suppose the writer puts a field into the file at x 140 but reports x 100 for it. Under the present lines nothing fails, because the loop reads `seen[i].area`, which comes from poppler, and 140 is inside the margins. With a comparison between the two, 100 against 140 differs by 40 points and the test fails with the field's name.

I want both checks to work on any document, so I move the geometric loop into a function, `expectReadingOrder`, which takes the vector of `SeenField`. The body stays as it is: the same limits of 36 and 50 points, the same row test, the same messages. The built form test then calls it with the `seen` vector it already has, so the shipped forms are held to exactly the same rules as before.

The alternative is to copy the loop into a new test. That would leave two versions of the margin numbers and of the row test, which is the part that needs a worked example in its comment to be understood. One function with that comment is easier to keep correct.

The comparison with the reported layout becomes a second function, `expectReportedWhereSeen`. It checks `pageCount` against poppler's page count, then asserts that the number of fields agrees, then walks both lists together and compares name, page and the four edges. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors with the same counter and a shorter one would be read past its end.

Comparing by index is justified because both sides claim the same order. The layout documents its fields as being in tab order, down the page and left to right in a row, and the reading order check demands the same of what poppler returns. If the orders ever part, the name comparison says so directly, which is more useful than a lookup by name that would hide it. A lookup by name would also be awkward for a choice, whose buttons share one name.

For the edges I compare the left, bottom, right and top instead of comparing width and height separately. `PopplerRectangle` stores corners, so `placed.x + placed.width` corresponds to `x2` and `placed.y + placed.height` to `y2`. The layout holds floats while the file holds decimal numbers that are probably rounded, so exact equality would be a test of number formatting. I allow half a point, which is about 0.18 mm on paper and far less than any misplacement a user would notice.

For the built forms, the new parameterized test parses the form's description, writes it in memory and compares that layout with the committed PDF. The neighbouring test on identical bytes deals with whether the output is stable. Reading the committed file here means that the layout is held against the document people really open. The temporary returned by `writeStatementPdf` lives until the end of the full expression, so passing its `layout` member by reference is safe.

Page breaks deserve a form of their own, because the shipped descriptions change for their own reasons and may stop exercising a break at an awkward spot. I build a description of six tables with 20 rows each, the most rows a table may have. Each row has a text column and an amount column, which gives 120 rows and 240 fields.

The description cannot fit on one page under the margin rule. The space a field may occupy runs from 50 to 756 points, which is 706 points, and 706 divided by 120 is under 6 points per row. No sensible fillable row is that low, so the expectation of more than one page does not depend on the writer's exact row height. I deliberately do not pin the exact page count, because a small change of spacing would then break the test without anything being wrong.

On this long form the test checks that the two cells of each row are on the same page. The row `t1_1_what` and `t1_1_value` is the first pair, and the fields come in pairs all the way down, so stepping by two is enough. It also collects the pages that carry fields and compares their number with the page count, which catches a blank page left behind by a break. The reading order function skips the comparison across a page boundary, so the pair check is what covers a row torn apart there.

The long form has to reach poppler through a file, because `openWithPoppler` takes a path. I write the bytes with a `std::ofstream` in binary mode to a scratch path from `testsupport::tempPath`, which is why `<fstream>` joins the includes. The stream is a temporary, so it is flushed and closed before the document is opened. A failed write would surface at once as an error from poppler and a failed `ASSERT_TRUE(doc)`.

The comment at the top describes the subject as the description reader and the two forms the build writes. That is no longer the whole story once a form is written by a test itself, so I extend it by a line. The writer, the descriptions and the committed PDFs need no change, since the new comparison with the reported layout only states what `StatementFormPdf.h` already promises.

@@ -1,6 +1,7 @@
 // The financial statement worksheets: the description reader, and the two
 // forms the build writes, read back by independent readers (poppler-glib for
-// the fields, qpdf --check for the file, pdftotext for what a reader sees).
+// the fields, qpdf --check for the file, pdftotext for what a reader sees),
+// and a form of long tables written here, for the breaks between pages.
 
 #include <gtest/gtest.h>
 #include <poppler.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -279,46 +281,8 @@
   return widgets.empty() ? nullptr : POPPLER_FORM_FIELD(g_object_ref(widgets.front()->get()));
 }
 
-// Runs each test once per form in kForms.
-class BuiltForm : public ::testing::TestWithParam<FormCase> {};
-
-TEST_P(BuiltForm, ListsEveryDescribedFieldOnLetterPagesInReadingOrder) {
-  const FormCase& form = GetParam();
-  auto doc = openWithPoppler(formPath(form));
-  ASSERT_TRUE(doc);
-  ASSERT_EQ(poppler_document_get_n_pages(doc.get()), form.pages);
-  for (int i = 0; i < form.pages; ++i) {
-    GObjectPtr<PopplerPage> page(poppler_document_get_page(doc.get(), i));
-    double w = 0, h = 0;
-    poppler_page_get_size(page.get(), &w, &h);
-    // US Letter in points (8.5 × 11 inches at 72 per inch), compared exactly.
-    EXPECT_EQ(w, 612) << "page " << i + 1;
-    EXPECT_EQ(h, 792) << "page " << i + 1;
-  }
-
-  // The fields are the description's, in its order: the order a reader tabs through them.
-  const ParseResult parsed = parseDescriptionFile(descriptionPath(form));
-  ASSERT_TRUE(parsed.errors.empty());
-  const std::vector<FieldSpec> described = allFields(parsed.description);
-  const std::vector<SeenField> seen = fieldsOf(doc.get());
-  // Counts match one-to-one because a choice appears once per button both in the description and
-  // among poppler's widgets.
-  ASSERT_EQ(seen.size(), described.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].name, described[i].name);
-    // Check boxes and choice answers must come out as button fields; every other kind is a text
-    // field.
-    const bool button = described[i].kind == FieldKind::check || described[i].kind == FieldKind::choice;
-    const auto expected = button ? POPPLER_FORM_FIELD_BUTTON : POPPLER_FORM_FIELD_TEXT;
-    EXPECT_EQ(seen[i].type, expected) << seen[i].name;
-    EXPECT_FALSE(seen[i].tooltip.empty()) << seen[i].name;
-  }
-  std::set<std::string> names;
-  for (const SeenField& f : seen) names.insert(f.name);
-  for (const std::string& name : form.mustHave) EXPECT_TRUE(names.count(name)) << name;
-  for (const std::string& name : form.mustNotHave) EXPECT_FALSE(names.count(name)) << name;
-
-  // Down the page, left to right within a row; inside the margins; no two fields overlap.
+// Down the page, left to right within a row; inside the margins; no two fields overlap.
+void expectReadingOrder(const std::vector<SeenField>& seen) {
   for (std::size_t i = 0; i < seen.size(); ++i) {
     const PopplerRectangle& a = seen[i].area;
     EXPECT_GE(a.x1, 36) << seen[i].name;
@@ -338,6 +302,67 @@
       EXPECT_LE(a.y2, b.y1) << seen[i - 1].name << " then " << seen[i].name;
     }
   }
+}
+
+// The layout the writer reports has the file's fields, in the same order and in the places where
+// poppler finds them.
+void expectReportedWhereSeen(const PageLayout& layout, PopplerDocument* doc) {
+  EXPECT_EQ(layout.pageCount, poppler_document_get_n_pages(doc));
+  const std::vector<SeenField> seen = fieldsOf(doc);
+  ASSERT_EQ(layout.fields.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const PlacedField& placed = layout.fields[i];
+    const PopplerRectangle& area = seen[i].area;
+    EXPECT_EQ(placed.spec.name, seen[i].name);
+    EXPECT_EQ(placed.page, seen[i].page) << seen[i].name;
+    // Half a point leaves room for rounding in the numbers the file holds.
+    EXPECT_NEAR(placed.x, area.x1, 0.5) << seen[i].name;
+    EXPECT_NEAR(placed.y, area.y1, 0.5) << seen[i].name;
+    EXPECT_NEAR(placed.x + placed.width, area.x2, 0.5) << seen[i].name;
+    EXPECT_NEAR(placed.y + placed.height, area.y2, 0.5) << seen[i].name;
+  }
+}
+
+// Runs each test once per form in kForms.
+class BuiltForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(BuiltForm, ListsEveryDescribedFieldOnLetterPagesInReadingOrder) {
+  const FormCase& form = GetParam();
+  auto doc = openWithPoppler(formPath(form));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(poppler_document_get_n_pages(doc.get()), form.pages);
+  for (int i = 0; i < form.pages; ++i) {
+    GObjectPtr<PopplerPage> page(poppler_document_get_page(doc.get(), i));
+    double w = 0, h = 0;
+    poppler_page_get_size(page.get(), &w, &h);
+    // US Letter in points (8.5 × 11 inches at 72 per inch), compared exactly.
+    EXPECT_EQ(w, 612) << "page " << i + 1;
+    EXPECT_EQ(h, 792) << "page " << i + 1;
+  }
+
+  // The fields are the description's, in its order: the order a reader tabs through them.
+  const ParseResult parsed = parseDescriptionFile(descriptionPath(form));
+  ASSERT_TRUE(parsed.errors.empty());
+  const std::vector<FieldSpec> described = allFields(parsed.description);
+  const std::vector<SeenField> seen = fieldsOf(doc.get());
+  // Counts match one-to-one because a choice appears once per button both in the description and
+  // among poppler's widgets.
+  ASSERT_EQ(seen.size(), described.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].name, described[i].name);
+    // Check boxes and choice answers must come out as button fields; every other kind is a text
+    // field.
+    const bool button = described[i].kind == FieldKind::check || described[i].kind == FieldKind::choice;
+    const auto expected = button ? POPPLER_FORM_FIELD_BUTTON : POPPLER_FORM_FIELD_TEXT;
+    EXPECT_EQ(seen[i].type, expected) << seen[i].name;
+    EXPECT_FALSE(seen[i].tooltip.empty()) << seen[i].name;
+  }
+  std::set<std::string> names;
+  for (const SeenField& f : seen) names.insert(f.name);
+  for (const std::string& name : form.mustHave) EXPECT_TRUE(names.count(name)) << name;
+  for (const std::string& name : form.mustNotHave) EXPECT_FALSE(names.count(name)) << name;
+
+  expectReadingOrder(seen);
 }
 
 TEST_P(BuiltForm, SaysItIsAWorksheetNotACourtForm) {
@@ -475,6 +500,14 @@
   EXPECT_EQ(static_cast<std::size_t>(table->rows), worksheet::kChildNameFields.size());
 }
 
+TEST_P(BuiltForm, TheReportedLayoutIsWhereTheFieldsAre) {
+  const ParseResult parsed = parseDescriptionFile(descriptionPath(GetParam()));
+  ASSERT_TRUE(parsed.errors.empty());
+  auto doc = openWithPoppler(formPath(GetParam()));
+  ASSERT_TRUE(doc);
+  expectReportedWhereSeen(writeStatementPdf(parsed.description).layout, doc.get());
+}
+
 TEST_P(BuiltForm, TheSameDescriptionGivesTheSameBytes) {
   const ParseResult parsed = parseDescriptionFile(descriptionPath(GetParam()));
   ASSERT_TRUE(parsed.errors.empty());
@@ -499,5 +532,33 @@
 INSTANTIATE_TEST_SUITE_P(Forms, BuiltForm, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.pages == 2 ? "Short" : "Long"); });
 
+// --- a form written here -----------------------------------------------------
+
+// 120 rows would have to be under 6 points high to share one page, so the tables must break.
+TEST(StatementLayout, LongTablesGoOnOverThePagesRowByRow) {
+  std::string text = "title Long Tables\n";
+  for (int t = 1; t <= 6; ++t)
+    text += "table t" + std::to_string(t) + " 20 Things | text what:3 What | amount value Value\n";
+  const ParseResult parsed = parse(text);
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+  const StatementPdf pdf = writeStatementPdf(parsed.description);
+  const std::string path = testsupport::tempPath("long tables.pdf");
+  std::ofstream(path, std::ios::binary) << pdf.bytes;
+
+  auto doc = openWithPoppler(path);
+  ASSERT_TRUE(doc);
+  EXPECT_GT(pdf.layout.pageCount, 1);
+  expectReportedWhereSeen(pdf.layout, doc.get());
+  const std::vector<SeenField> seen = fieldsOf(doc.get());
+  expectReadingOrder(seen);
+  ASSERT_EQ(seen.size(), 240u);  // 6 tables × 20 rows × 2 columns
+  std::set<int> pages;
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i].page, seen[i + 1].page) << seen[i].name << " and " << seen[i + 1].name << " are one row";
+    pages.insert(seen[i].page);
+  }
+  EXPECT_EQ(static_cast<int>(pages.size()), pdf.layout.pageCount) << "no page is left without a row";
+}
+
 }  // namespace
 }  // namespace statement
